Service parameters that the database holds as text are ignored when the gateway configuration loads, even if the text is a plain number such as "60". The gateway then runs on the built-in default instead of the configured value. Such numeric text should take effect, while other text should still leave the default in place.

LoadParameters reads each parameter with GetThreadParameter into a ThreadParameter, which is a variant of nothing, an int32_t or a string. It assigns the field only when the variant holds an int32_t. The kind follows the attribute kind in the database, so a parameter declared with a text attribute arrives as a string. That string is dropped without an error, and the setting silently has no effect.

I want one small helper that turns a ThreadParameter into an optional int32_t, so that LoadParameters only has to ask whether there is a number. GetThreadParameterInt looks like a shortcut, but its contract is to return false when a parameter has no value or is not a number. Here that would make a missing parameter fail the whole load. Keeping GetThreadParameter preserves the distinction between a database failure, which still returns false, and a value that is simply unusable.

For the conversion I use std::from_chars, because it neither throws nor depends on the locale, and it reports a number that is too large for int32_t. I also require that it consumes the entire text. Otherwise "60 min" would be accepted as 60, which guesses at what somebody meant. Empty text and text with a leading plus sign yield no number either. Surrounding blanks need no handling, since GetThreadParameter returns texts trimmed.

With the present lines, the string "60" fails the int32_t check and the field keeps its earlier value; with the new lines it becomes 60. The string "abc" leaves the field alone in both cases, and so does a missing value. An integer 60 is assigned in both cases. A test should store numeric text for a parameter and expect the number, then store "60 min" and an out-of-range number and expect the default with a successful load. The comment that says only int32_t values are taken also has to change, because it would become false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <variant>
 
@@ -185,6 +186,19 @@
   return found->id;
 }
 
+// The number in `value`: an integer, or a text that is a whole decimal number; else nothing.
+std::optional<int32_t> ParameterNumber(const ThreadParameter& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return *number;
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  int32_t parsed = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, parsed);
+  // The whole text must be the number, so "60 min" is not read as 60.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return parsed;
+}
+
 bool LoadParameters(DbConnection& connection, const std::vector<ServiceEntry>& services,
                     ServiceParameters* parameters, DbError* error) {
   for (const ParameterSource& source : kParameterSources) {
@@ -193,8 +207,10 @@
     if (!thread) continue;
     ThreadParameter value;
     if (!GetThreadParameter(connection, *thread, source.name, &value, error)) return false;
-    // Only int32_t values are taken; a value of any other kind leaves the field unchanged.
-    if (const auto* number = std::get_if<int32_t>(&value)) parameters->*source.field = *number;
+    // A missing value, or a text that is not a number, leaves the field unchanged.
+    if (const std::optional<int32_t> number = ParameterNumber(value)) {
+      parameters->*source.field = *number;
+    }
   }
   return true;
 }
